The live test for moved connections checks that the player's left output returns to its playback port, but not that the right one does. Velt could leave the right channel disconnected after quitting, or after the start that follows a kill, and the test would still pass. Cover the right channel in both endings.

After SIGTERM the test compares only player:out_1 with kPlayback. After SIGKILL it expects that port to have no connections, starts Velt again and polls until the same port is back. Suppose a restore reconnects player:out_1 to system:playback_1 but leaves the player's other output with no connections. The loop then stops at once, and both connection checks pass, even though a listener would hear one channel only.

I want the right output held to the same expectations as the left one: back on system:playback_2 after a quit, unconnected after a kill, and back again after the next start. Rather than assume the name of the player's second port, I read it from system:playback_2 once the player is ready and before Velt starts. Exactly one connection is required there, so right_port is unambiguous. Checking right_port itself later is also better than checking what system:playback_2 is connected to. The restarted Velt may have ports of its own on that playback port, and they have no bearing on whether the player came back.

The polling loop has to change along with the checks. The two channels are probably reconnected by separate calls, so a loop that waits for player:out_1 alone could end between them and make the new check fail intermittently. The player_is_back lambda is true only when both outputs are on their playback ports, and the loop keeps its 10-second deadline and 50 ms pause. In the example above, the lambda stays false until the deadline, and the comparison of right_port with right_playback then fails, showing an empty list against system:playback_2. When both outputs are restored, the loop ends and every comparison holds.

The comparisons after the loop stay separate for each channel instead of becoming one check on the lambda, because a failure then shows which output is wrong and what it is connected to. The expectation of no connections after SIGKILL matters too: it shows that the next start really had to restore the right channel. The checks on the left output and on the record file remain as they are.

@@ -168,6 +168,14 @@
                  {server.environment()});
   ASSERT_TRUE(player.wait_output("ready"));
   ASSERT_EQ(connections_of(server, "player:out_1"), kPlayback);
+  // The right channel has to come back as well; the player's port for it is read from the playback side.
+  const Ports right_playback = {"system:playback_2"};
+  const Ports right_sources = connections_of(server, right_playback.front());
+  ASSERT_EQ(right_sources.size(), 1u);
+  const std::string right_port = right_sources.front();
+  auto player_is_back = [&] {
+    return connections_of(server, "player:out_1") == kPlayback && connections_of(server, right_port) == right_playback;
+  };
   const fs::path record = data_ / "Velt" / "moved-connections.json";
   for (int ending : {SIGTERM, SIGKILL}) {
     Program velt(scratch_.path(), "velt-" + std::to_string(ending), {kVelt, "--chains", chains_.string()},
@@ -180,15 +188,18 @@
     velt.wait();
     if (ending == SIGTERM) {
       EXPECT_EQ(connections_of(server, "player:out_1"), kPlayback) << velt.errors();
+      EXPECT_EQ(connections_of(server, right_port), right_playback) << velt.errors();
       EXPECT_FALSE(fs::exists(record));
     } else {
       EXPECT_TRUE(connections_of(server, "player:out_1").empty());
+      EXPECT_TRUE(connections_of(server, right_port).empty());
       Program next(scratch_.path(), "velt-next", {kVelt}, velt_environment(server));
       ASSERT_TRUE(next.wait_errors("connected to the JACK server", 60s)) << next.errors();
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (connections_of(server, "player:out_1") != kPlayback && std::chrono::steady_clock::now() < deadline)
+      while (!player_is_back() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
       EXPECT_EQ(connections_of(server, "player:out_1"), kPlayback) << next.errors();
+      EXPECT_EQ(connections_of(server, right_port), right_playback) << next.errors();
       EXPECT_FALSE(fs::exists(record));
       next.signal(SIGTERM);
       EXPECT_EQ(next.wait(), 0);
